The link fuzzer connects its link to the far side once per input, and after that the fuzzed calls go to the device alone. The link's own calls are not exercised in that loop, and no input lets go of the far side or comes back to it over a new connection while a device is in use. Let the fuzzer also choose such moments: asking for instruments and kept results, disconnecting, giving up and connecting again. A link that is away must report no instruments. Runs must stay short, so limit how often one input can reconnect.

In the present entry point the link gets a single socket pair, a single `connectTo` and a wait until it is ready or lost. From then on, the loop over the remaining bytes calls `use(&device, &data)` and nothing else. The link is a bystander after setup: whatever happens to it comes from the far side, and the near side does nothing with it on purpose.

That leaves out an interesting part of the program. `Link` documents that `connectTo` begins to talk in place of what was before, and that streams of devices go on after `disconnect`. `FarSession` documents that, where a grace is granted, a session outlives its connection and its calls wait meanwhile. Those promises matter most when a device is open while the connection beneath it is replaced, and one connection per input cannot produce that.

Take an input whose script makes the link lost soon after the start. Under the present lines every later byte still goes into `use(&device, &data)`, and since `connectTo` is called once, no new connection follows, so later attempts to open the device probably just fail. Under the new lines a step that draws 7 from the range 0 to 7 goes to the link, and if the link then draws 5 from 0 to 6, it gets a new socket pair. The device then carries on with a far side that is possibly there again. A step that draws 3 from the first range still calls the device.

The setup code already does what a reconnect needs, so I move it into a function, `connectLink`, and use it for the first connection as well. The socket pair, the check that the link becomes ready or lost, and the short wait for instruments are then the same both times. The flag for the loss becomes local to that function. It has to start as false for each connection, because a loss from an earlier one would otherwise satisfy the wait immediately. Since the lambda captures that local by reference, the signal connection has to be undone before the function returns.

I keep the same server and the same `FarSide` for the new connection instead of building a second server with a second script. The server can take another descriptor through the call that already serves the first one. A second script would consume more of the input before any call is made, and it would give the fuzzer more to get right before it reaches anything new. With one script, a call on the new connection hears the same things from the beginning, so a resumed session probably meets event numbers that it has already heard, which is a useful situation in itself. The comment on `FarSide` should say so.

The calls on the link belong in the top-level loop and not in the handlers that `answer` connects to the device's signals. `connectLink` runs the event loop until the link is ready or lost. Called from a signal, it could start again inside itself, and failures would become hard to read. The handlers can still call the device while `connectLink` spins, which is a realistic interleaving.

Time is the main edge case. The deadline of the link is 20 ms, and a connection attempt can use it up, so a long input that reconnects at will could become very slow. I allow three reconnects per input. Once these are used up, the choice does nothing, and the loop still ends because each step consumes input. Asking for kept results gets 1 ms, and I ask only while the link is ready, because I have still to check what that call promises while the far side is away.

The weights matter too. Disconnecting and giving up both leave the link away, and if reconnecting were no likelier than either of them, many inputs would spend their remaining bytes on a device without a far side. Three of the seven values therefore connect again. Only one step in eight goes to the link at all, so most of the input still drives the device.

As for what to check, the header says that `instruments()` is empty while the far side is away. After each step on the link I therefore require that it is either ready or has no instruments. This covers the state right after `disconnect` and `giveUp`, and also a connection that ended in a loss. I do not check the contents of the kept results, since the scripted far side speaks regardless of what it is asked. The check at the end, that the device is closed and idle once the server has shut down, stays as it is and now also covers devices whose connection was replaced.

One consequence is worth knowing: the extra draw in each step shifts how the remaining bytes are read. A saved corpus input remains valid but may take another path than before, so an old reproducer for this target may no longer reproduce its finding.

@@ -148,7 +148,8 @@
     int driveEnd;
 };
 
-// Answers from the script, whatever the link asks or commands.
+// Answers from the script, whatever the link asks or commands. Every call hears it from the
+// beginning, also one over a later connection.
 class FarSide final : public wire::Instruments::Service
 {
 public:
@@ -198,6 +199,21 @@
     const Script &m_script;
 };
 
+// Has the link talk with the far side over a new pair of sockets, in place of what was before.
+void connectLink(Link *link, grpc::Server *server)
+{
+    const Sockets sockets;
+    // The server serves one end of the socket pair, and the link connects over the other.
+    grpc::AddInsecureChannelFromFd(server, sockets.ends[0]);
+    bool isLost = false;
+    const auto connection = QObject::connect(link, &Link::lost, link, [&] { isLost = true; });
+    link->connectTo(grpc::CreateInsecureChannelFromFd("fuzz", sockets.ends[1]));
+    // Fails the run if the link becomes neither ready nor lost.
+    require(spinUntil([&] { return isLost || link->isReady(); }), "neither there nor lost");
+    QObject::disconnect(connection);
+    link->waitForInstruments(5ms);
+}
+
 void use(RemoteDevice *device, FuzzedDataProvider *data)
 {
     // The range includes -1, so execute and setConfiguration also get a feature below the valid
@@ -232,6 +248,33 @@
     default:
         device->execute(feature);
     }
+}
+
+// An application that asks the link itself, lets go of the far side or comes back to it.
+void use(Link *link, grpc::Server *server, int *reconnects, FuzzedDataProvider *data)
+{
+    // Values 4 to 6 all connect again, so a link that has let go is likely to come back.
+    switch (data->ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        link->instruments();
+        break;
+    case 1:
+        if (link->isReady())
+            link->keptResults(fromWire(anyText(data, "1")), 1ms);
+        break;
+    case 2:
+        link->disconnect();
+        break;
+    case 3:
+        link->giveUp(fromWire(anyText(data, "It is over.")));
+        break;
+    default:
+        if (*reconnects > 0) {
+            --*reconnects;
+            connectLink(link, server);
+        }
+    }
+    require(link->isReady() || link->instruments().isEmpty(), "instruments of nobody");
 }
 
 // An application that is called with what the far side has said.
@@ -256,33 +299,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    // The script takes the first bytes; what is left drives the calls on the device.
+    // The script takes the first bytes; what is left drives the calls on the device and the link.
     FuzzedDataProvider data(bytes, size);
     const Script script(&data);
     FarSide farSide(script);
     grpc::ServerBuilder builder;
     builder.RegisterService(&farSide);
     const auto server = builder.BuildAndStart();
-    const Sockets sockets;
-    // The server serves one end of the socket pair, and the link connects over the other.
-    grpc::AddInsecureChannelFromFd(server.get(), sockets.ends[0]);
 
     Link link;
-    bool isLost = false;
-    QObject::connect(&link, &Link::lost, &link, [&] { isLost = true; });
     link.setDeadline(20ms);
-    link.connectTo(grpc::CreateInsecureChannelFromFd("fuzz", sockets.ends[1]));
-    // Fails the run if the link becomes neither ready nor lost.
-    require(spinUntil([&] { return isLost || link.isReady(); }), "neither there nor lost");
-    link.waitForInstruments(5ms);
+    connectLink(&link, server.get());
 
     const DeviceInfo info(DeviceInfo::Network, driverName, location, {}, {});
     RemoteDevice device(info, info, &link);
     answer(&device, &data);
     // Opens once before the fuzzed calls, so they meet an opened or opening device.
     device.open();
-    while (data.remaining_bytes() > 0)
-        use(&device, &data);
+    // Bounded, since each new connection may take as long as the deadline of the link.
+    int reconnects = 3;
+    while (data.remaining_bytes() > 0) {
+        // One step in eight goes to the link instead of the device.
+        if (data.ConsumeIntegralInRange(0, 7) == 7)
+            use(&link, server.get(), &reconnects, &data);
+        else
+            use(&device, &data);
+    }
     // What has gone is disconnected at last, and nothing runs on.
     server->Shutdown(std::chrono::system_clock::now());
     // The device must end up closed and idle once the server is gone.
